The desktop audio tests repeat the same pair of steps for every block: hand it to the device, then sleep for a fixed time. Make each test state a block and its listening time as one step, with blocks, rates and durations unchanged, so the sequences read clearly.

These tests depend on real time: a block goes to audio_->play, and the test thread must then sleep so that the device can play it. Today that is always two separate statements. The test with the 2778-sample block does it once, and the test with longHigh and longLow does it three times in a row. In the second test the sequence of blocks is the whole point, yet it is spread over six lines, and the reader has to match each sleep to the play before it.

I put the pair into a fixture method, playFor, next to framesPerSecond. It belongs in the fixture because it needs audio_. A loop over a table of rates, blocks and times would also remove the repetition, but it suits only the second test and would hide the order that the test is about. I leave the call to played() outside the method, because the second test reads the result only after its third block.

The time comes first and has the type std::chrono::milliseconds. An integer does not convert to that type implicitly, so a swapped rate and time fails to compile. The samples are taken as std::span<const uint8_t>, which is what DesktopAudio::play takes, so the vectors convert as before and {} still gives an empty span for the silencing step. The vectors are locals of the tests and outlive each call. The comment should say that the wait is independent of the block's length, since one test waits longer than its block lasts and the other cuts its blocks short.

For the first test, play(11111, block) followed by a 500ms sleep becomes playFor(500ms, 11111, block), which makes the same two calls in the same order. For the second, longHigh at 11111 still gets 200 ms before longLow at 44100 replaces it, and the empty block at 22050 still gets its own 200 ms. The expectations therefore need no adjustment, and the two existing tests already cover the new method.

@@ -53,6 +53,12 @@
     return levels;
   }
 
+  // Plays a block and waits for `time`, whether the block is shorter or longer than that.
+  void playFor(std::chrono::milliseconds time, uint32_t rate, std::span<const uint8_t> samples) {
+    audio_->play(rate, samples);
+    std::this_thread::sleep_for(time);
+  }
+
   int framesPerSecond() const { return audio_->output().freq; }
 
   std::filesystem::path path_;
@@ -66,8 +72,7 @@
 TEST_F(DesktopAudioTest, ABlockPlaysForItsOwnLengthAtItsOwnRate) {
   // A quarter of a second at the card's 11,111 Hz.
   std::vector<uint8_t> block(2778, 0xC0);
-  audio_->play(11111, block);
-  std::this_thread::sleep_for(500ms);
+  playFor(500ms, 11111, block);
   std::vector<int> levels = played();
   int high = count(levels, 1);
   EXPECT_NEAR(high, framesPerSecond() / 4, framesPerSecond() / 50);
@@ -77,12 +82,9 @@
 TEST_F(DesktopAudioTest, ANewBlockCutsTheOldAndAnEmptyOneSilences) {
   std::vector<uint8_t> longHigh(22222, 0xC0);  // two seconds at 11,111 Hz
   std::vector<uint8_t> longLow(44100, 0x40);   // one second at 44,100 Hz
-  audio_->play(11111, longHigh);
-  std::this_thread::sleep_for(200ms);
-  audio_->play(44100, longLow);
-  std::this_thread::sleep_for(200ms);
-  audio_->play(22050, {});
-  std::this_thread::sleep_for(200ms);
+  playFor(200ms, 11111, longHigh);
+  playFor(200ms, 44100, longLow);
+  playFor(200ms, 22050, {});
   std::vector<int> levels = played();
   int high = count(levels, 1), low = count(levels, -1);
   // About 0.2 s of each, give or take the device's buffer and the sleeps.
